The PDF print tests promise that a cancelled or failed run leaves no temporary file behind, but the folder check overlooks hidden files, so a leftover whose name starts with a dot passes unnoticed. The folder is also not checked after a print into a missing folder or after a finished print. Nor does any test cover a run that fails after some pages are drawn while an earlier file is at the target path. Please make the tests catch leftovers in these cases and confirm that the earlier file survives such a failure.

The weak point is the way the tests look at the folder. After the cancelled run, the check is entryList(QDir::Files) compared with a list holding just kept.pdf, and the runaway test expects the same call to return an empty list. QDir leaves hidden entries out unless QDir::Hidden is part of the filter. On Unix a hidden entry is any name that starts with a dot, which is a common choice for a temporary file that is renamed once it is complete.

PrintToPdf is documented to write under a temporary name beside the target, to rename that file over the target when every page is in, and to leave no temporary behind after a cancelled or failed run. The tests should hold it to that whatever the temporary is called. Suppose a cancelled run left .kept.pdf.tmp next to kept.pdf. The present call returns only kept.pdf, the comparison succeeds, and the leak goes unseen. With QDir::Hidden added, the list has two names, the comparison with the single name fails, and the message shows the stray file.

The second gap is where the folder is checked at all. The print into missing/out.pdf is followed by checks of the outcome, the error text and the absence of the target, but not of the folder that holds kept.pdf. The finished print is followed by checks of the outcome and of a page count of 1. If the finished run copied its temporary over the target and forgot to remove it, both of those checks would still pass. The same one-name expectation belongs after both runs, because kept.pdf is the only file that should be there each time.

I put the listing into one fixture helper, FilesLeft, instead of adding the flag to each call. Four tests of the folder become five with the new case, and a filter written out each time is easy to get wrong in one of them. The helper lists files directly in the temporary directory and does not descend into subfolders. That is enough here, since the temporary goes beside the target, and for the missing folder there is no subfolder to look into. I considered matching a name pattern for the temporary instead, but that would tie the tests to a naming detail that PrintToPdf is free to change.

The third gap is a failure in the middle of a run. The runaway test expects that no file exists at pdf afterwards, so it says nothing about an earlier file being preserved. A writer that opened the target directly and deleted it on failure would satisfy that test while destroying the user's previous print. The cancelled run does start with an earlier file, but cancelling probably takes a different path through the code than an exception raised while a page is being drawn.

So I add a separate test with an earlier file in place and the self-referring code in line 30. The range 0-60 gives five pages of twelve lines, and the third page covers lines 24 to 35, so two pages are already drawn when the run fails. The progress callback always returns true, which means the failure can only come from the drawing. It is called before each page, so the last value of done it receives should be 2, with a total of 5. That value proves that the failure happens on the third page and not before any drawing.

I keep this as its own test and do not append a second print to the existing one. A runaway code stops the grid drawing through the view state, and a second run in the same engine would depend on how completely that state is restored. A fresh fixture avoids the question. The new test still sets CurrentMinLine to 5 and expects 5 afterwards, because here the painter has moved through several pages before it fails.

The remaining expectations of the new test are a Failed outcome, a non-empty error, the earlier file's bytes unchanged and kept.pdf alone in the folder. All of them follow from the documented behaviour of PrintToPdf, so the program itself should need no change. The existing checks keep their expected values, and the two folder checks only become stricter.

@@ -19,6 +19,10 @@
         const auto plan = MakePrintPlan(range, QStringLiteral("12"));
         return PrintToPdf(pdf, *plan, options, Mgr::Doc().CurrentDocument,
                           QDateTime::currentDateTime(), progress);
+    }
+    // The files in the test's folder, hidden ones too: a temporary's name may start with a dot.
+    QStringList FilesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // Page count and page size in points from pdfinfo.
     static std::tuple<int, double, double> Info(const QString& pdf) {
@@ -115,7 +119,7 @@
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the earlier file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("kept.pdf")});
 
     // A folder that does not exist: failed, with the path in the reason.
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.pdf"));
@@ -123,10 +127,12 @@
     EXPECT_EQ(failed.Outcome, TPrintOutcome::Failed);
     EXPECT_TRUE(failed.Error.contains(nowhere));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("kept.pdf")});
 
-    // Finished: replaces the earlier file.
+    // Finished: replaces the earlier file, the temporary gone with the renaming.
     EXPECT_EQ(Print(pdf, QStringLiteral("0-12"), {}).Outcome, TPrintOutcome::Printed);
     EXPECT_EQ(std::get<0>(Info(pdf)), 1);
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("kept.pdf")});
 }
 
 TEST_F(PdfPrintTest, ARunawayLogicCodeFailsThePrint) {
@@ -138,7 +144,34 @@
     EXPECT_EQ(result.Outcome, TPrintOutcome::Failed);
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesLeft().isEmpty());
+    EXPECT_EQ(Mgr::View().CurrentMinLine, 5);
+}
+
+TEST_F(PdfPrintTest, ARunawayLogicCodeOnALaterPageKeepsTheEarlierFile) {
+    Mgr::Doc().Cells.SetText(30, 2, QStringLiteral("=eq([x,y])"));
+    Mgr::View().CurrentMinLine = 5;
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the earlier file");
+    }
+    // Line 30 is on the third page of five: two pages are drawn before the run fails.
+    qint64 asked = -1;
+    const TPdfPrintResult result =
+        Print(pdf, QStringLiteral("0-60"), {}, [&asked](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 5);
+            asked = done;
+            return true;
+        });
+    EXPECT_EQ(result.Outcome, TPrintOutcome::Failed);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(asked, 2);
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the earlier file"));
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("kept.pdf")});
     EXPECT_EQ(Mgr::View().CurrentMinLine, 5);
 }
 
